The paired and distribution oracle test lists the formulas where our answer differs from LibreOffice or gnumeric, but it records only which tool we differ from. For such a row, the test requires a mismatch with that tool and nothing more. CORREL({1,2},{1,2,3}) differs from both, so any other wrong answer would pass as well as the intended #N/A. Each listed difference should also state the answer we stand by, as a number or an error text. The tests should check our result against that answer without relying on the tools' columns.

`Differences()` maps a formula to the name of a tool: "libreoffice", "gnumeric" or "both". The oracle test looks up each fixture row by its formula and turns that name into two Booleans, `loExpected` and `gnExpected`. A listed tool is expected to disagree, an unlisted one to agree. The map therefore says whose answer is not ours, but never what our answer is.

For a formula listed against one tool, the other tool still constrains us, because its Boolean stays true. That protection is borrowed, though: it depends on the other tool's column being right and precise enough. It also depends on the formula being a row of the fixture at all, since the lookup starts from `row[0]`. A listed formula without a row would never be evaluated by this loop, and nobody would notice.

The "both" entry is the clear hole. For `CORREL({1,2},{1,2,3})` both Booleans are false, so the row passes whenever our result matches neither tool. The comment says we give #N/A, and #N/A passes today. If the engine started to return the number 7 instead, neither comparison with the tools' errors would match, and the row would still pass. With an expected answer in the list, #N/A passes and 7 fails, because the result text is compared with "#N/A".

I want the expected answer next to the tool's name, because the comments there already explain the difference and partly state the outcome in words. A second table keyed by the same formulas would be a smaller intrusion, but the two could drift apart. So the map's value becomes a small struct, `TDifference`, with the tool, a number and an error text. An entry with an empty `Error` expects the number.

For the numbers I could copy what gnumeric printed, but that would only repeat the fixture and inherit its printed precision. The values follow from the definitions instead. Over A1:B10, a pair counts when both cells hold numbers, which is the rule the comment gives for us and gnumeric. Row 6 has a text in A, row 7 a text in B and row 9 a Boolean in A, so seven rows remain: 1 to 5, 8 and 10.

Their sums are short decimals that can be checked by hand: 33 for the x values, 68.9 for the y values, 219 and 946.91 for the squares, and 455.2 for the products. I keep those as named constants and let the code derive the deviation sums, the slope and the correlation. Writing long decimal results for the slope or the standard error would hide where they come from, while an expression such as `sxy / sxx` shows the definition.

SUMX2MY2 makes a good worked example. Our expected answer is 219 - 946.91, which is -727.91. Counting the Boolean in A9 as 1 would add 1 - 18.1 * 18.1, or -326.61, and give -1054.52, so the two readings are far apart. Today the entry only says that we must not match LibreOffice. With the new value, the result has to be -727.91 itself. SUMPRODUCT behaves the same way: 455.2 for the numeric pairs, and 18.1 more if the Boolean counted.

SUMXMY2 over the ranges comes to 219 + 946.91 - 2 * 455.2, which is 255.51. The inline case `SUMXMY2({1,2},{3;4})` pairs a row with a column by count, so 1 goes with 3 and 2 with 4, and the answer is 4 + 4 = 8. The regression functions take the y range first, so SLOPE, INTERCEPT and STEYX with B1:B10 first use column A as x. COVAR and COVARIANCE.P divide by the number of pairs, and STEYX divides the residual sum by that number less two.

ZTEST needs separate figures, because it reads column A alone. A7 holds a number and counts here, although its partner in B is a text. The numbers are 1, 2, 3, 4, 5, 7, 8 and 10, with mean 5 and squared deviations adding up to 68. With the sample deviation, z is 1 / sqrt(68 / 7 / 8), about 0.907, and the upper tail is `erfc(z / sqrt(2)) / 2`, about 0.182. The standard library provides `erfc`, so I do not need the engine's own normal distribution to judge the engine.

The check belongs in a test of its own that walks `Differences()` instead of the fixture rows. Every listed formula is then evaluated whether or not a fixture row exists, and a failure names the formula. It loads the same workbook data and compares numbers within a relative 1e-9, the tolerance that the comment at the top already promises. That is loose enough for rounding in the derived sums: the worst case is STEYX, where a small residual is the difference of two larger values, and double precision still leaves ample margin there.

The error entries need care, because a missing expected text must not silently become an expected zero. An error entry therefore carries 0 in `Number` and its text in `Error`, and the test branches on the text first. For a numeric entry, the test asserts that our result is a number before it reads it. `GetAsNumber` raises for another kind, and an assertion with the result's text explains more than an exception does.

The oracle comparison keeps its rules. Its lookup reads the `Tool` field where it used to read the whole mapped string, and the two expectation Booleans are computed as before, so no fixture row is checked less strictly. The two comments that describe the list also have to say that it holds our answers. The expected values rest on the documented definitions of these functions and on the pairing rule in the comments, so the engine should already meet them.

@@ -1,7 +1,8 @@
 // The paired statistics and the distribution functions over one workbook,
 // against what LibreOffice and gnumeric computed for it
 // (tests/data/functions/make_paired_dist_oracle.py). Numbers agree within a
-// relative 1e-9; where we answer otherwise than a tool, the reason is listed.
+// relative 1e-9; where we answer otherwise than a tool, the reason and our
+// answer are listed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,35 +39,52 @@
     }
 }
 
-// The formulas where we answer otherwise than one tool, and why.
-const std::map<std::string, std::string>& Differences() {
-  static const std::map<std::string, std::string> list = {
+// The tool we differ from ("libreoffice", "gnumeric" or "both") and what we
+// answer: the error text, or the number when there is none.
+struct TDifference {
+  std::string Tool;
+  double Number = 0;
+  std::string Error = "";
+};
+
+// The formulas where we answer otherwise than a tool, why, and our answer,
+// worked out from the definitions of the functions.
+const std::map<std::string, TDifference>& Differences() {
+  // Rows 1 to 5, 8 and 10 hold a number in both A and B: their count and sums,
+  // then the sums of the products of the deviations from the means.
+  const double n = 7, x = 33, y = 68.9, xx = 219, yy = 946.91, xy = 455.2;
+  const double sxx = xx - x * x / n, syy = yy - y * y / n, sxy = xy - x * y / n;
+  const double slope = sxy / sxx, correl = sxy / std::sqrt(sxx * syy);
+  // The eight numbers of column A have the mean 5, and their squared
+  // deviations add up to 68.
+  const double z = (5.0 - 4.0) / std::sqrt(68.0 / 7 / 8);
+  static const std::map<std::string, TDifference> list = {
       // LibreOffice reads the Boolean cell A9 as the number 1; we and gnumeric
       // leave a Boolean cell out of the pairs.
-      {"SUMPRODUCT(A1:A10,B1:B10)", "libreoffice"},
-      {"SUMX2MY2(A1:A10,B1:B10)", "libreoffice"},
-      {"SUMX2PY2(A1:A10,B1:B10)", "libreoffice"},
-      {"SLOPE(B1:B10,A1:A10)", "libreoffice"},
-      {"INTERCEPT(B1:B10,A1:A10)", "libreoffice"},
-      {"RSQ(B1:B10,A1:A10)", "libreoffice"},
-      {"PEARSON(A1:A10,B1:B10)", "libreoffice"},
-      {"STEYX(B1:B10,A1:A10)", "libreoffice"},
-      {"CORREL(A1:A10,B1:B10)", "libreoffice"},
-      {"COVAR(A1:A10,B1:B10)", "libreoffice"},
-      {"COVARIANCE.P(A1:A10,B1:B10)", "libreoffice"},
+      {"SUMPRODUCT(A1:A10,B1:B10)", {"libreoffice", xy}},
+      {"SUMX2MY2(A1:A10,B1:B10)", {"libreoffice", xx - yy}},
+      {"SUMX2PY2(A1:A10,B1:B10)", {"libreoffice", xx + yy}},
+      {"SLOPE(B1:B10,A1:A10)", {"libreoffice", slope}},
+      {"INTERCEPT(B1:B10,A1:A10)", {"libreoffice", (y - slope * x) / n}},
+      {"RSQ(B1:B10,A1:A10)", {"libreoffice", correl * correl}},
+      {"PEARSON(A1:A10,B1:B10)", {"libreoffice", correl}},
+      {"STEYX(B1:B10,A1:A10)", {"libreoffice", std::sqrt((syy - slope * sxy) / (n - 2))}},
+      {"CORREL(A1:A10,B1:B10)", {"libreoffice", correl}},
+      {"COVAR(A1:A10,B1:B10)", {"libreoffice", sxy / n}},
+      {"COVARIANCE.P(A1:A10,B1:B10)", {"libreoffice", sxy / n}},
       // LibreOffice refuses a text among the pairs of SUMXMY2 and pairs by
       // shape; we pair by count and leave the text out, as gnumeric does.
-      {"SUMXMY2(A1:A10,B1:B10)", "libreoffice"},
-      {"SUMXMY2({1,2},{3;4})", "libreoffice"},
+      {"SUMXMY2(A1:A10,B1:B10)", {"libreoffice", xx + yy - 2 * xy}},
+      {"SUMXMY2({1,2},{3;4})", {"libreoffice", 8}},
       // gnumeric gives a slope of 0 for x's without spread, #VALUE! for
       // CORREL of constant y's and for arrays that do not pair; we give
       // #DIV/0! and #N/A (LibreOffice's Err:502 for the latter).
-      {"SLOPE({1,2,3},{1,1,1})", "gnumeric"},
-      {"CORREL({1,2,3},{5,5,5})", "gnumeric"},
-      {"CORREL({1,2},{1,2,3})", "both"},
+      {"SLOPE({1,2,3},{1,1,1})", {"gnumeric", 0, "#DIV/0!"}},
+      {"CORREL({1,2,3},{5,5,5})", {"gnumeric", 0, "#DIV/0!"}},
+      {"CORREL({1,2},{1,2,3})", {"both", 0, "#N/A"}},
       // LibreOffice counts the Boolean A9 in the mean and deviation of
       // ZTEST; we and gnumeric count numbers only.
-      {"ZTEST(A1:A10,4)", "libreoffice"},
+      {"ZTEST(A1:A10,4)", {"libreoffice", std::erfc(z / std::sqrt(2.0)) / 2}},
   };
   return list;
 }
@@ -97,7 +115,7 @@
   for (const auto& row : rows) {
     const dzv::TFormulaValue ours = book.Eval(row[0]);
     const auto known = Differences().find(row[0]);
-    const std::string differs = known == Differences().end() ? "" : known->second;
+    const std::string differs = known == Differences().end() ? "" : known->second.Tool;
     const bool lo = Agrees(ours, row[1]), gn = Agrees(ours, row[2]);
     const bool loExpected = differs != "libreoffice" && differs != "both";
     const bool gnExpected = differs != "gnumeric" && differs != "both";
@@ -106,6 +124,22 @@
   }
 }
 
+// That we differ from a tool does not say that we are right: each listed
+// formula is held to its own answer, whatever the tools computed.
+TEST(PairedDistOracle, DifferencesGiveTheListedAnswers) {
+  TCalcTestWorkbook book;
+  LoadData(book);
+  for (const auto& [formula, difference] : Differences()) {
+    const dzv::TFormulaValue ours = book.Eval(formula);
+    if (!difference.Error.empty()) {
+      EXPECT_EQ(ResultText(ours, 17), difference.Error) << formula;
+      continue;
+    }
+    ASSERT_TRUE(ours.IsNumber()) << formula << ": ours " << ResultText(ours, 17);
+    EXPECT_NEAR(ours.GetAsNumber(), difference.Number, 1e-9 * std::fabs(difference.Number)) << formula;
+  }
+}
+
 }  // namespace paired_dist_oracle_test
 }  // namespace
 }  // namespace dzvtest
